When a run's log or map copy cannot be packed into the log folder, the error can blame the wrong thing. If the disk refuses data partway through, the user may read "Compile history: cannot read the run's log", although the source was fine and the target was the problem. A map copy can fail with that same text, though no log is involved. A compression failure is also reported as a read or a write failure. The message should name what really failed: reading, compressing or writing. File names and the existing message texts should stay as they are.

The fault is in how packInto decides which error to throw. It keeps one flag, read, and sets it to the result of give(take). If read is false it throws "Compile history: cannot read the run's log", and only after that does it consider a failed write. The order of the two checks is reasonable, but the flag does not mean what its name says.

A PieceGiver returns false in two situations, and Gzip.h documents both: the data cannot be read, or the taker refused a piece. The taker here belongs to gzipPieces, which has its own reasons to refuse. It probably refuses when the writer behind it has refused compressed bytes, or when zlib has failed. All of these arrive in read as the same false, so a full disk looks like an unreadable log.

Take a log of 3 MiB that hardly compresses, packed with the default chunk of 1 << 20 bytes, on a file system that refuses the first compressed piece. The counted writer returns false, the taker probably returns false in turn, and readFileInChunks then returns false as its contract says. Today read becomes false and the user is told that the run's log cannot be read. That sends them to look at a file with nothing wrong with it, while the folder that is out of space is never mentioned.

A very short log hides the problem. With a text of 5 bytes, zlib most likely holds everything back until the stream is finished, so the giver has already returned true when the write is refused. Then read is true, bytes is empty, and the error correctly says "cannot write" with the target's path. The same disk fault therefore gives two different messages depending on the amount of data, which makes it easy to miss in a quick trial.

The map copy makes it plainer still. packMapText goes through packText and packInto with text that is already in memory, so nothing can fail to be read. A large map on a full disk can nevertheless end in the sentence about the run's log. The recorder packs both the log and the map of a run, so a user who sees that text cannot tell which of the two went wrong.

I want to note each refusal at the point where it happens instead of inferring it from the giver's return value. Three flags inside the produce callback are enough. The first, refused, is set when the file takes no more compressed bytes. The second, stopped, is set when the stream takes no more pieces. The third, unread, is set when the giver returns false although the stream was still willing to take pieces. Only unread is a genuine read failure.

From those flags I derive one Fault. It starts as Target, because whatever goes wrong outside the stream concerns the target: the temporary file cannot be created, synced or renamed, and the callback may not even have run. When gzipPieces returns nothing and the writer refused nothing, the fault becomes Source if unread is set and Compression otherwise. When the writer did refuse, the fault stays Target, whatever the giver returned afterwards.

With the 3 MiB example, refused and stopped are now both true and unread is false, so the error is "Compile history: cannot write " followed by the target's path. With the 5 byte text the result is the same as today. If the source is a FIFO, readFileInChunks returns false at once without offering a piece. Then stopped is false, unread is true, and the user still gets "Compile history: cannot read the run's log" word for word.

Compression failure needs a text of its own, since neither existing sentence is true of it. If zlib fails while a piece is being taken, stopped is true but refused is not. If it fails before the first piece or while finishing, all three flags stay false. Both routes lead to Compression, and the text says "cannot compress" and then what was being packed. That is the one new message a user can meet, and it is probably rare.

To say what was being packed, packInto has to know whether it holds a log or a map. Passing a bare word would work, but the same distinction already exists in the file name: packMapText calls newLogName and overwrites the last 7 characters with ".map.gz", with a comment warning that the count must follow the ending. I prefer a small Kind that holds both the ending and the wording. packInto can then name the file itself, and the replacement by character count goes away.

This means the code that draws the name has to stand before packInto and take a Kind. The draws themselves stay the same: two 64-bit values under the mutex, each padded to 16 hex digits, from a generator seeded once. newLogName remains as the public function and returns a name with the log ending, so its result keeps the form of 32 hex digits and ".log.gz". Map copies keep ".map.gz". The name is now drawn after the folder check instead of before the call, which has no effect on a random name.

I considered simply swapping the two checks, so that a failed write is tested before a failed read. That does not work, because a genuine read failure also makes the callback return false and leaves written false, so every unreadable log would be reported as a write failure. Changing gzipPieces to return a reason would be tidy, but it changes an interface that belongs to another file. Wrapping the giver and the writer in packInto needs nothing beyond the contracts those types already state.

For callers, the functions keep their signatures, still throw platform::Error, and return the same StoredLog on success: packedBytes is still summed in the counted writer and bytes still comes from gzipPieces. The slices that packText hands on are unchanged, including the treatment of a chunk of 0. The only visible difference is the text of some failures. The flags live inside the callback, so they start afresh if it is ever run again.

Tests should pin down the message, not just the throw. One should pack a large, poorly compressible text while the process may only write small files, and expect "cannot write" for packLogText, packLogFile and packMapText alike. Another should give packLogFile a FIFO as its source and expect the existing read message. A check that a packed map's name is 32 hex digits and ".map.gz" guards the new naming path. The compression message is hard to provoke from outside, so I would rely on the simple derivation of the fault there.

@@ -3,8 +3,9 @@
  * both ways through gzipPieces and gunzipFile. Packing from a file or from memory ends in
  * packInto, which takes a giver of pieces and writes the compressed bytes through an atomic file
  * write. Reading goes through unpack, whose taker either gathers a tail in memory or writes to a
- * target file. Packing reports failure by throwing platform::Error, while reading returns nullopt
- * or sets flags in LogText.
+ * target file. Packing reports failure by throwing platform::Error, whose text tells apart a source
+ * that cannot be read, a failed compression and a target that cannot be written, while reading
+ * returns nullopt or sets flags in LogText.
  */
 #include "history/LogFile.h"
 
@@ -23,8 +24,54 @@
 
 namespace {
 
-StoredLog packInto(const std::string& folder, const PieceGiver& give, std::size_t chunk,
-                   std::string name) {
+// What is packed: the ending of its file's name, and what an error calls it.
+struct Kind {
+    const char* ending;
+    const char* what;
+};
+constexpr Kind kLogKind{".log.gz", "the run's log"};
+constexpr Kind kMapKind{".map.gz", "the map"};
+
+// What made a packing fail.
+enum class Fault { Source, Compression, Target };
+
+std::string faultText(Fault fault, const Kind& kind, const std::string& target) {
+    switch (fault) {
+        case Fault::Source:
+            return std::string("Compile history: cannot read ") + kind.what;
+        case Fault::Compression:
+            return std::string("Compile history: cannot compress ") + kind.what;
+        case Fault::Target:
+            break;
+    }
+    return "Compile history: cannot write " + target;
+}
+
+// The name is two 64-bit draws, each zero-padded to 16 hex digits, and the ending of the kind: a
+// half of 0x1f prints as 000000000000001f, which keeps the length fixed. The generator is seeded
+// once, on the first call, and shared by all callers, hence the mutex around the draws.
+std::string randomName(const Kind& kind) {
+    static std::mutex mutex;
+    static std::mt19937_64 random{[] {
+        std::random_device device;
+        std::seed_seq seed{device(), device(), device(), device()};
+        return std::mt19937_64{seed};
+    }()};
+    std::uint64_t halves[2];
+    {
+        const std::lock_guard lock(mutex);
+        halves[0] = random();
+        halves[1] = random();
+    }
+    std::array<char, 40> name{};
+    std::snprintf(name.data(), name.size(), "%016llx%016llx",
+                  static_cast<unsigned long long>(halves[0]),
+                  static_cast<unsigned long long>(halves[1]));
+    return std::string(name.data()) + kind.ending;
+}
+
+StoredLog packInto(const Kind& kind, const std::string& folder, const PieceGiver& give,
+                   std::size_t chunk) {
     // The second dirExists covers a folder that something else created between the first check and
     // createDirectory, which then fails although the folder is there.
     if (!platform::fs::dirExists(folder) && !platform::fs::createDirectory(folder) &&
@@ -32,32 +79,44 @@
         throw platform::Error("Compile history: cannot create the folder " + folder);
     }
     StoredLog log;
-    log.name = std::move(name);
+    log.name = randomName(kind);
     const std::string target = folder + log.name;
-    bool read = true;
+    // Target holds unless the stream below finds another cause: a file that cannot be created,
+    // synced or renamed fails outside the stream.
+    Fault fault = Fault::Target;
     std::optional<std::int64_t> bytes;
     const bool written =
         platform::fs::writeFileAtomicFrom(target, [&](const platform::fs::PieceWriter& write) {
+            bool refused = false;  // the file took no more compressed bytes
+            bool stopped = false;  // the stream took no more pieces
+            bool unread = false;   // the giver failed though the stream still took pieces
             std::int64_t packed = 0;
             // gzipPieces returns only the count of bytes taken in, so the compressed size is
             // summed here as each piece passes to the file.
             const platform::fs::PieceWriter counted = [&](std::string_view piece) {
                 packed += static_cast<std::int64_t>(piece.size());
-                return write(piece);
+                if (!write(piece))
+                    refused = true;
+                return !refused;
             };
-            bytes = gzipPieces(
-                [&](const PieceTaker& take) {
-                    read = give(take);
-                    return read;
-                },
-                counted, chunk);
+            // A giver returns false both when its data cannot be read and when its taker refused a
+            // piece, so a refusal is noted on its way through.
+            const PieceGiver watched = [&](const PieceTaker& take) {
+                const bool given = give([&](std::string_view piece) {
+                    stopped = !take(piece);
+                    return !stopped;
+                });
+                unread = !given && !stopped;
+                return given;
+            };
+            bytes = gzipPieces(watched, counted, chunk);
             log.packedBytes = packed;
+            if (!bytes && !refused)
+                fault = unread ? Fault::Source : Fault::Compression;
             return bytes.has_value();
         });
-    if (!read)
-        throw platform::Error("Compile history: cannot read the run's log");
     if (!written || !bytes)
-        throw platform::Error("Compile history: cannot write " + target);
+        throw platform::Error(faultText(fault, kind, target));
     log.bytes = *bytes;
     return log;
 }
@@ -77,36 +136,17 @@
 
 }  // namespace
 
-// The name is two 64-bit draws, each zero-padded to 16 hex digits: a half of 0x1f prints as
-// 000000000000001f, which keeps the length fixed. The generator is seeded once, on the first call,
-// and shared by all callers, hence the mutex around the draws.
 std::string newLogName() {
-    static std::mutex mutex;
-    static std::mt19937_64 random{[] {
-        std::random_device device;
-        std::seed_seq seed{device(), device(), device(), device()};
-        return std::mt19937_64{seed};
-    }()};
-    std::uint64_t halves[2];
-    {
-        const std::lock_guard lock(mutex);
-        halves[0] = random();
-        halves[1] = random();
-    }
-    std::array<char, 40> name{};
-    std::snprintf(name.data(), name.size(), "%016llx%016llx",
-                  static_cast<unsigned long long>(halves[0]),
-                  static_cast<unsigned long long>(halves[1]));
-    return std::string(name.data()) + ".log.gz";
+    return randomName(kLogKind);
 }
 
 StoredLog packLogFile(const std::string& source, const std::string& folder, std::size_t chunk) {
     if (!platform::fs::fileExists(source))
         return packLogText({}, folder, chunk);
     return packInto(
-        folder,
+        kLogKind, folder,
         [&](const PieceTaker& take) { return platform::fs::readFileInChunks(source, chunk, take); },
-        chunk, newLogName());
+        chunk);
 }
 
 namespace {
@@ -114,10 +154,10 @@
 // Gives packInto the text in slices of at most chunk bytes: 5 bytes with a chunk of 2 go as 2, 2
 // and 1. A chunk of 0 counts as 1, since otherwise rest would never shrink and the loop would not
 // end. Empty text gives no piece and still makes a complete gzip stream.
-StoredLog packText(std::string_view text, const std::string& folder, std::size_t chunk,
-                   std::string name) {
+StoredLog packText(const Kind& kind, std::string_view text, const std::string& folder,
+                   std::size_t chunk) {
     return packInto(
-        folder,
+        kind, folder,
         [&](const PieceTaker& take) {
             for (std::string_view rest = text; !rest.empty();) {
                 const std::size_t now = std::min(rest.size(), std::max<std::size_t>(chunk, 1));
@@ -127,21 +167,17 @@
             }
             return true;
         },
-        chunk, std::move(name));
+        chunk);
 }
 
 }  // namespace
 
 StoredLog packLogText(std::string_view text, const std::string& folder, std::size_t chunk) {
-    return packText(text, folder, chunk, newLogName());
+    return packText(kLogKind, text, folder, chunk);
 }
 
 StoredLog packMapText(std::string_view text, const std::string& folder) {
-    std::string name = newLogName();
-    // The 7 characters replaced are ".log.gz", the ending newLogName always appends; changing that
-    // ending means changing this count too.
-    name.replace(name.size() - 7, 7, ".map.gz");
-    return packText(text, folder, kLogChunk, std::move(name));
+    return packText(kMapKind, text, folder, kLogChunk);
 }
 
 // Reads mapText, so it has to be asked before the recorder clears that text.
